The panel layout test checks the stretching controls at a single window width, 800 pixels. A layout that stops following the window after its first resize, or that grows but does not shrink, would still pass. The narrow-window check also passes if the panel has not become narrower at all, and the focus check covers Tab but not Shift+Tab. Please cover a second width, a window that is widened and then narrowed, and Shift+Tab back to Reset. The narrow-window check should first establish that the panel has shrunk. Keep the existing checks.

The present widthFollowsWindow resizes the window once, to 800 pixels, waits for the panel to reach that width, and compares the widths of the Shape2 frames and of both TextFilename boxes with fixed twips values. It then resizes the same window to 120 pixels and checks that the fixed controls stay inside the panel. The stretching controls are therefore measured at exactly one width, reached from whatever width the window opened with.

One measurement shows that the widths are right once, but not that they follow the window. If the layout ran only for the first resize, Shape2 would be 8250 twips at 800 pixels and every current check would pass. The same holds if a control could grow but never shrink, because the only later resize, to 120 pixels, is followed by a check that deliberately leaves out Shape2 and TextFilename.

I want the expected widths to rest on known figures. At 15 twips per pixel, 800 pixels are 12000 twips. MainForm declares Shape2Left as 3750, and 12000 minus 3750 is the 8250 already expected. TextFilename0Left is 5010 and TextFilename1Left is 3840, and the expected 6890 and 8060 are what remains after a further 100 twips. I infer that LayoutPanel subtracts these amounts from the inner width, which is probably the whole rule. For 1000 pixels, or 15000 twips, this gives 11250, 9890 and 11060.

In pixels, 11250 divided by 15 is exactly 750, and 11060 divided by 15 is 737.33, which should be shown as 737 just as 537.33 is shown as 537 today. The fraction is the same at both window widths, so the new figures do not depend on a rounding case that the current test leaves unsettled. The frame gives one more useful check: Shape2(3) should end exactly at the panel's right edge, because its left position plus its width equals the window width in both cases.

A data-driven test suits this better than a longer sequence of assertions, because Qt Test names the row in a failure message, and that tells me whether growing or shrinking broke. Each row lists the window widths to visit in order, and the expected values belong to the last one. The first row visits only 800 and so keeps the present case. The second visits 800 and then 1000, and the third visits 1000 and then 800. With a layout that can only grow, the third row would find 11250 where it expects 8250, while the present test would report nothing.

I considered comparing the widgets with the widths in MainForm's panel state instead of with literal numbers. That would show that the two agree, but a wrong width computed in the state would pass unnoticed as long as it reached the widget. Literal twips and pixels pin down both the calculation and its delivery, and they match how the test already states its expectations.

The narrow-window check does not belong in a data-driven function, where it would run once per row for no gain. In a slot of its own, it can start from a known width of 1000 pixels. It also has a weakness of its own: after resizing to 120 it waits 50 milliseconds and goes straight to comparing right edges with panel->width(). If the panel were still at its old width, a control ending at pixel 700 would pass easily, although it might lie outside a properly narrowed panel.

Requiring panel->width() to be below 1000 after the wait closes that hole. I do not want to demand 120 pixels, because the window probably has a minimum width that keeps the fixed controls inside, and the exact minimum is not what this check is about. The wait and the comparison of each control's right edge stay as they are.

For the focus order, the test already tabs from Reset through Command(3) and Command(4) to TextFilename(0). Since focus ends on that box, Shift+Tab can continue from there and should land on Command(4), Command(3) and finally Reset. Qt delivers that key as Qt::Key_Backtab, which QWidget handles by moving focus to the previous control that accepts it. Checking each stop, and not only the last one, also catches a disabled or hidden step button that takes focus on the way back. The comment at the top of the file should mention growing, shrinking and both focus directions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The command panel's geometry: controls at their twips positions, the widths
-// LayoutPanel gives reaching the widgets, the focus order and the pointer
-// over the step buttons.
+// LayoutPanel gives reaching the widgets as the window grows and shrinks, the
+// focus order in both directions and the pointer over the step buttons.
 
 #include "scriptedplatform.h"
 #include "shell/qt/shapewidget.h"
@@ -37,26 +37,60 @@
         QCOMPARE(panel->CommandReset()->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void widthFollowsWindow_data()
+    {
+        QTest::addColumn<QList<int>>("windowWidths");
+        QTest::addColumn<float>("shape2");
+        QTest::addColumn<float>("filename0");
+        QTest::addColumn<float>("filename1");
+        QTest::addColumn<int>("shape2Pixels");
+        QTest::addColumn<int>("filename1Pixels");
+
+        // The window takes the widths in turn; the expected values belong to the last one.
+        // 800 pixels are 12000 twips and 1000 are 15000; 8060 / 15 = 537.33 is shown as 537.
+        QTest::newRow("widened") << QList<int>{800} << 8250.0f << 6890.0f << 8060.0f << 550 << 537;
+        QTest::newRow("widened twice") << QList<int>{800, 1000} << 11250.0f << 9890.0f << 11060.0f << 750 << 737;
+        QTest::newRow("narrowed again") << QList<int>{1000, 800} << 8250.0f << 6890.0f << 8060.0f << 550 << 537;
+    }
+
     void widthFollowsWindow()
+    {
+        QFETCH(QList<int>, windowWidths);
+        QFETCH(float, shape2);
+        QFETCH(float, filename0);
+        QFETCH(float, filename1);
+        QFETCH(int, shape2Pixels);
+        QFETCH(int, filename1Pixels);
+        Session s;
+        PicPanel *panel = s.panel();
+        for (int width : windowWidths) {
+            s.window.resize(width, s.window.height());
+            QTRY_COMPARE(panel->width(), width);
+        }
+        for (int i = 0; i < StepCount; ++i)
+            QCOMPARE(panel->widthTwips(panel->Shape2(i)), shape2);
+        QCOMPARE(panel->Shape2(0)->width(), shape2Pixels);
+        // The frame ends at the panel's right edge.
+        QCOMPARE(panel->Shape2(3)->geometry().right() + 1, panel->width());
+        // The first file name box is narrower in twips than the second one.
+        QCOMPARE(panel->widthTwips(panel->TextFilename(0)), filename0);
+        QCOMPARE(panel->widthTwips(panel->TextFilename(1)), filename1);
+        QCOMPARE(panel->TextFilename(1)->width(), filename1Pixels);
+    }
+
+    void fixedControlsStayInside()
     {
         Session s;
         PicPanel *panel = s.panel();
-        s.window.resize(800, s.window.height()); // 12000 twips
-        QTRY_COMPARE(panel->width(), 800);
-        for (int i = 0; i < StepCount; ++i)
-            QCOMPARE(panel->widthTwips(panel->Shape2(i)), 8250.0f);
-        // 8250 twips / 15 = 550 pixels.
-        QCOMPARE(panel->Shape2(0)->width(), 550);
-        // The first file name box is narrower in twips than the second one.
-        QCOMPARE(panel->widthTwips(panel->TextFilename(0)), 6890.0f);
-        QCOMPARE(panel->widthTwips(panel->TextFilename(1)), 8060.0f);
-        // 8060 / 15 = 537.33, shown as 537.
-        QCOMPARE(panel->TextFilename(1)->width(), 537);
+        s.window.resize(1000, s.window.height());
+        QTRY_COMPARE(panel->width(), 1000);
 
         // However narrow the user makes it, every fixed control stays inside.
         s.window.resize(120, s.window.height());
         // The wait lets the layout catch up with the resize before the geometry is checked.
         QTest::qWait(50);
+        // A panel still at its old width would hold every control and prove nothing.
+        QVERIFY(panel->width() < 1000);
         for (QWidget *control : panel->findChildren<QWidget *>()) {
             // Shape2 and TextFilename are left out because their widths stretch with the window.
             if (control->isVisibleTo(panel) && !control->objectName().startsWith(QLatin1String("Shape2"))
@@ -81,6 +115,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Shift+Tab takes the same way back, ending on Reset.
+        for (const QWidget *previous : {(QWidget *)panel->Command(4), (QWidget *)panel->Command(3),
+                                        (QWidget *)panel->CommandReset()}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
     }
 };
 
